The firmware query gives up on a device that has in fact answered whenever something stands before the banner on the answer line. Stray non-printing or non-ASCII bytes from a noisy line are enough, and so is a device that echoes the `v` request without ending the line. Such an answer counts as an unrelated line, so a working device looks absent. Please accept the answer when line noise, the echoed request or both come before the banner, and return the same version text as for a clean line. A banner that follows other printable text must still not count.

`query_firmware_version` recognises the answer in the `banner_line` lambda, which asks one question of each line: does it start with `banner`? If it does not, the lambda returns an empty optional, meaning that this line is not the reply. If it does, the rest of the line goes through `string_from_utf8` and becomes the version. The test is exact from the first byte, so a single foreign byte in front of the banner makes a good answer look like unrelated traffic.

Two things can plausibly put bytes there. The first is line noise: a transmitter that switches on, or a port that has just been opened, can produce bytes such as 0x00 or 0xFF before the first real character. The second is an echo. The query sends `v` plus the terminator, and a device that repeats the `v` but not the line end puts that letter directly before its banner.

The consequence is out of proportion to the cause. The empty optional tells `detail::await_reply` to discard the line, and the device has no reason to answer again because the request goes out once. The query therefore runs until it times out. Opening a device and discovery both depend on this query, so a connected unit is probably reported as not being one of ours, although its version did arrive.

Take a banner of "Unit 7 " and a line made of 0xFF, 0x00 and then "Unit 7 2.1". Today `starts_with` compares 0xFF with 'U', fails, and the lambda returns the empty optional. With the new code `skip_line_noise` removes the two leading bytes, the remaining text starts with the banner, and `text_after_banner` returns "2.1", exactly as it would for the clean line.

The echo works the same way. For "vUnit 7 2.1" the present check fails on the first letter. In the new code there is no noise to skip, `skip_request_echo` removes the `v`, and the banner then matches and gives "2.1". If the family ends lines with LF and the echo carries a CR, the line is "v", CR, "Unit 7 2.1". The CR is a control byte, so it is skipped as noise after the echo, and the result is again "2.1".

The shortest alternative would be to search for the banner anywhere in the line with `find`. I reject it because it also accepts lines that merely mention the banner, such as "no reply from Unit 7 2.1", which a device or an intermediate controller could send as an ordinary message. Identification should stay strict about printable text. So I skip only bytes that cannot begin readable ASCII text, plus the one letter that we know we sent.

I also considered widening `trim_line_whitespace`, since lines are already trimmed before they are parsed. That helper is shared with the device polls, where a changed idea of whitespace would alter the parsing of ordinary data lines. The tolerance belongs only to the firmware query, so the new helpers go into the unnamed namespace and nothing else in the library picks them up.

Noise needs a precise definition. `is_line_noise` accepts values up to 0x20, which covers the control bytes and the blank, and values from 0x7F up, which covers DEL and everything outside ASCII. The conversion to `std::uint8_t` comes first because `char` may be signed, in which case 0xFF would be negative and the upper comparison would miss it. The blank is included so that noise followed by a space does not block the match.

`text_after_banner` tries three readings in order: the line as it stands, the line without leading noise, and that line without the echo. Trying the untouched line first means that a line accepted today is accepted with the same remainder, whatever banner the caller passes. A banner that itself began with `v` would still match before anything is skipped.

Only one echo is removed, because only one version request is sent. "vvUnit 7 2.1" is therefore still not an answer, and neither is "value Unit 7 2.1", because removing the first letter leaves "alue Unit 7 2.1". A line that consists of noise alone is safe too: `skip_line_noise` yields an empty view, `skip_request_echo` leaves an empty view alone, and a non-empty banner does not match it.

The version itself gets no leniency. Bytes after the banner still go through `string_from_utf8`, and invalid ones still produce its error. This does have one new effect: if a line has noise before the banner and invalid UTF-8 after it, today it is passed over, whereas now the query ends with that decoding error. I think this is right, since the banner shows that the device did answer and that its answer is damaged. The error carries only the bytes after the banner, as it does for a clean line.

Since recognition now takes several steps, I move the parsing out of the lambda into `parse_version_line` and leave the lambda as a thin wrapper that binds `banner`. The parser type that `detail::await_reply` receives still returns `ParseResult<std::string>`, so the waiting logic needs no change. The letter `v` becomes `kVersionRequest`, used both for building `version_request` and for recognising the echo, so the two cannot drift apart.

The bytes on the wire stay as they are: `version_request` still holds `v` and the terminator, and the loop that writes the parts is not affected. That matters because devices in the field depend on this exchange. The file's opening comment says that the query waits for a line that starts with the banner, which would no longer be the whole truth, so it has to mention the noise and the echo. `<optional>` is included directly because the new helper returns one.

Tests should feed a fake port one answer per case and compare the returned version. The accepted cases are a clean line, leading 0x00 and 0xFF bytes, an echoed `v`, noise before the echo, and an echo followed by CR in an LF family. The rejected cases are printable text before the banner and a doubled `v`, and both should end in the usual time-out. One more case should put noise before the banner and an invalid byte in the version, and expect the UTF-8 error.

@@ -3,14 +3,16 @@
  * then drained. Incoming bytes collect in a bounded ReceiveBuffer, from which complete lines are
  * taken by their terminator. query_firmware_version flushes stale input, sends two bare
  * terminators and then 'v' plus the terminator, and waits for a line that starts with the family's
- * banner. send_next_queued_command sends at most one queued command per call. Port errors are
- * wrapped in SerialError so callers handle one error type.
+ * banner, not counting line noise and an echo of the 'v' in front of it. send_next_queued_command
+ * sends at most one queued command per call. Port errors are wrapped in SerialError so callers
+ * handle one error type.
  */
 #include "orvex_hardware/link.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace orvex_hardware {
 
@@ -33,6 +35,63 @@
         return platform::err(SerialError{std::move(drained).error()});
     }
     return {};
+}
+
+// Asks for the firmware version; the family's terminator follows it on the wire.
+constexpr char kVersionRequest = 'v';
+
+// True for a byte that cannot begin readable ASCII text: control bytes, the blank, DEL and
+// everything outside ASCII. The byte is compared unsigned, because a signed char would make 0x80
+// and up negative.
+bool is_line_noise(char byte) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    return value <= 0x20 || value >= 0x7F;
+}
+
+// The text from its first printable byte on; empty when it holds nothing but noise.
+std::string_view skip_line_noise(std::string_view text) {
+    const auto start = std::find_if_not(text.begin(), text.end(), is_line_noise);
+    text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+    return text;
+}
+
+// Removes one echoed version request and the noise after it, such as the CR of an echo in a family
+// that ends its lines with LF. Text that does not start with the request is returned unchanged.
+std::string_view skip_request_echo(std::string_view text) {
+    if (!text.starts_with(kVersionRequest)) {
+        return text;
+    }
+    text.remove_prefix(1);
+    return skip_line_noise(text);
+}
+
+// What follows the banner, or nothing when the line is not an answer. The line is tried as it
+// stands, then without leading noise, then also without the echo. For banner "Unit 7 " the lines
+// "Unit 7 2.1", "\xFF\0Unit 7 2.1" and "vUnit 7 2.1" all give "2.1".
+std::optional<std::string_view> text_after_banner(std::string_view line,
+                                                  std::string_view banner) {
+    const std::string_view without_noise = skip_line_noise(line);
+    for (const std::string_view candidate :
+         {line, without_noise, skip_request_echo(without_noise)}) {
+        if (candidate.starts_with(banner)) {
+            return candidate.substr(banner.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// A line without the banner yields an empty optional rather than an error. A line with it yields
+// the rest of the line as the version, and invalid UTF-8 there is an error.
+ParseResult<std::string> parse_version_line(std::string_view line, std::string_view banner) {
+    const std::optional<std::string_view> text = text_after_banner(line, banner);
+    if (!text) {
+        return std::optional<std::string>{};
+    }
+    auto version = string_from_utf8(*text);
+    if (!version) {
+        return platform::err(SerialError{std::move(version).error()});
+    }
+    return std::optional<std::string>{std::move(*version)};
 }
 
 }  // namespace
@@ -149,6 +208,9 @@
 
 }  // namespace detail
 
+// The answer is recognised by its banner, also when line noise or the echoed request precedes it
+// on the same line. Other printable text in front of the banner is not skipped, so a message that
+// only mentions the banner is never taken for an answer.
 platform::Result<std::string, SerialError> query_firmware_version(platform::serial::Port& port,
                                                                   ReceiveBuffer& buffer,
                                                                   std::uint8_t terminator,
@@ -161,7 +223,7 @@
     buffer.clear();
 
     const char end = static_cast<char>(terminator);
-    const std::array<char, 2> version_request{'v', end};
+    const std::array<char, 2> version_request{kVersionRequest, end};
     // Each part is written separately and a failed write ends the query before the drain. The
     // drain happens once, after all three parts.
     for (const std::string_view part :
@@ -175,17 +237,8 @@
         return platform::err(std::move(drained).error());
     }
 
-    // A line without the banner yields an empty optional rather than an error. A line with it
-    // yields the rest of the line as the version, and invalid UTF-8 there is an error.
-    auto banner_line = [banner](std::string_view line) -> ParseResult<std::string> {
-        if (!line.starts_with(banner)) {
-            return std::optional<std::string>{};
-        }
-        auto version = string_from_utf8(line.substr(banner.size()));
-        if (!version) {
-            return platform::err(SerialError{std::move(version).error()});
-        }
-        return std::optional<std::string>{std::move(*version)};
+    auto banner_line = [banner](std::string_view line) {
+        return parse_version_line(line, banner);
     };
     return detail::await_reply(port, buffer, terminator, banner_line, detail::steady_now);
 }
